Every large block whose size matches an array of a table's key slots weighs its whole size today, whatever is in it. Other blocks can have such a size by chance. A table's array part of 2560 numbers takes as many bytes as 1024 key slots, so its state is checked far more often than needed. A block of such a size should count as key slots only when its contents fit them. Real key slots must keep their full weight. Where the linked Lua lays its tables out differently, the size should go on deciding alone.

KindOf decides whether a block weighs its whole size or only the lighter, scanned weight. Strings and blocks of pointers are recognised by reading the block, since HoldsString and HoldsPointers both take it as an argument. Key slots are the exception: MayHoldKeySlots gets only the size, and it accepts any multiple of sizeof(NodeMirror) whose slot count is a power of two.

That test never misses real key slots, but it also catches blocks that are something else. With 8-byte pointers and doubles, a NodeMirror takes 40 bytes and a ValueMirror takes 16. An array part of 5 times a power of two values therefore has exactly the size of a power of two of key slots. A script gets such an array part from a table constructor with 2560 entries, for instance.

The cost is not a wrong result but wasted checks. The class exists to bound how many instructions may run between two checks of the limits, and a scanned block weighs 1 / c_ScannedWeight of its size, where c_ScannedWeight is 16. A block of numbers that one instruction can only scan is thus treated as sixteen times heavier than it is, for as long as the block is held.

What sets key slots apart is their link. In every array of key slots, the next member of a slot is either null or the address of another slot in the same array. This holds for a fresh array, for a full one, and for one whose entries have been set to nil, because Lua keeps the chains inside the array. So I can require it without ever turning away real key slots, and that is the property that matters most here: a real array judged too light would make the checks too rare.

I keep MayHoldKeySlots as the cheap first test and add HoldsKeySlots, which walks the block slot by slot. It copies each slot with memcpy, as the other readers in this file do, and accepts a non-null link only if it lies within the block and at a multiple of sizeof(NodeMirror) from its start. It compares the addresses as integers, since in a block of another kind the link is not a valid pointer at all.

Take a block of 40960 bytes with the numbers 1 to 2560. Under the present lines, slots is 1024, the remainder is 0 and 1024 & 1023 is 0, so KindOf returns Read. Under the new lines, the link of the first slot is read at byte 32, which is where the third value stands. The bits of 3.0 are 0x4008000000000000, which is no address inside the block, so HoldsKeySlots returns false at once. HoldsPointers fails as well, because the type of the first value is a small number, and the block becomes Scanned.

Now take a table that really has 1024 key slots, which is also 40960 bytes. The size fits, and each link is null or leads to one of those 1024 slots, so HoldsKeySlots returns true and the kind stays Read, as it is today.

I could also check the type tags of the keys and values. I leave that out, because Lua marks dead keys with a tag that lua.h does not declare, and a range that is slightly wrong would reject real key slots. The links alone already turn away an ordinary array of numbers or strings, since its values and types stand where links would be.

Some blocks still weigh more than they need to. If every word in the place of a link is zero, the block passes as key slots without any chain. An array part that is classified before it is filled, in memory that happens to be zero, is such a case. That errs on the safe side and leaves the result as it is now.

Until now only the size of NodeMirror matters, and relying on its members is a stronger assumption. If the linked Lua kept its links at another offset, real key slots could fail the test and be judged too light. The file already handles the same worry for strings by trying out the linked Lua in IsHeaderKnown, so I do the same for tables. AreKeySlotsKnown makes a table with 16 key slots, stores each number from 1 to 16 under itself, and looks at the block that the allocator noted.

HoldsNumberedSlots then requires that each slot holds a number under an equal number key and that at least one slot has a link. The link matters: if all the words read as links were null, they would prove nothing about where the links are. Lua 5.1 spreads number keys over one slot fewer than the array has, so 16 keys in 16 slots must share a chain somewhere. If the trial fails for any reason, slotsKnown is false and KindOf lets the size alone decide, exactly as today.

The trial also asks more of ProbeAllocate. It notes the last block of the size asked for, but it does not forget that block when Lua frees or moves it. IsHeaderKnown compares the address of the string's bytes before it reads the block, whereas the table trial has no such address to compare with. A Lua with another slot size could leave a freed block noted, and reading it would be wrong. So ProbeAllocate now drops the note whenever the noted block is freed or reallocated, and it notes the block again if the new size matches. The string trial is unaffected, because its string stays on the stack until after the check.

Reading the slots costs one pass at most when a block is classified, and for most other blocks it ends within the first few slots. The trial runs once, through a static local beside headerKnown. In KindOf I test strings and pointers first and key slots last; the order does not affect the result, since any of the three makes the block Read.

A test should pin down both directions. A state holding a filled array part of 2560 numbers should, after Classify, give a lower HeaviestBound than one holding a table with 1024 filled key slots, although both blocks have the same size. The key slots should also keep their full weight when their entries have been set to nil before Classify runs, because the chains remain. A block of that size holding only zeros should still weigh fully.

@@ -34,7 +34,8 @@
 }
 
 // The layout of a table's key slots in Lua 5.1: a value and a key that links to the next
-// slot of its chain. A table holds them in arrays of a power of two.
+// slot of its chain, always in the same array, or to none. A table holds them in arrays of a
+// power of two.
 struct ValueMirror {
     union {
         void * pointer;
@@ -50,10 +51,34 @@
     } key;
 };
 
+// Whether an array of key slots could have this size. Other blocks can have it by chance: with
+// 8-byte pointers, 2560 values of an array part take as many bytes as 1024 key slots.
 bool MayHoldKeySlots(std::size_t size)
 {
     const std::size_t slots = size / sizeof(NodeMirror);
     return size % sizeof(NodeMirror) == 0 && (slots & (slots - 1)) == 0;
+}
+
+// Whether every link of the block, read as key slots, is null or leads to a slot of the same
+// block. Key slots always pass, whatever they hold. An array of values fails where a value or
+// its type stands in the place of a link, unless all of those words are zero.
+bool HoldsKeySlots(const void * block, std::size_t size)
+{
+    const auto * bytes = static_cast<const unsigned char *>(block);
+    const auto first = reinterpret_cast<std::uintptr_t>(block);
+    for (std::size_t offset = 0; offset + sizeof(NodeMirror) <= size; offset += sizeof(NodeMirror)) {
+        NodeMirror slot;
+        std::memcpy(&slot, bytes + offset, sizeof(slot));
+        // Compared as a number: in a block of another kind it is no pointer at all.
+        const auto link = reinterpret_cast<std::uintptr_t>(slot.key.next);
+        if (link == 0) {
+            continue;
+        }
+        if (link < first || link - first >= size || (link - first) % sizeof(NodeMirror) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether every word of the block is null or could be a pointer into the heap. A table's
@@ -71,7 +96,8 @@
     return true;
 }
 
-// A state whose allocator notes the last block of the size asked for.
+// A state whose allocator notes the last block of the size asked for, for as long as the
+// state holds that block.
 struct Probe {
     std::size_t size = 0;
     void * block = nullptr;
@@ -79,12 +105,16 @@
 
 void * ProbeAllocate(void * probe, void * block, std::size_t /*oldSize*/, std::size_t newSize)
 {
+    auto & self = *static_cast<Probe *>(probe);
+    // The noted block is freed or may move: it must not be read at its old place.
+    if (block && block == self.block) {
+        self.block = nullptr;
+    }
     if (newSize == 0) {
         std::free(block);
         return nullptr;
     }
     void * moved = std::realloc(block, newSize);
-    auto & self = *static_cast<Probe *>(probe);
     if (moved && newSize == self.size) {
         self.block = moved;
     }
@@ -108,6 +138,48 @@
                        HoldsString(probe.block, probe.size);
     lua_close(state);
     return known;
+}
+
+// Whether every slot of the block holds a number under an equal number as its key, and at
+// least one slot links to another. Then the values, the keys and the links are all where the
+// mirror has them.
+bool HoldsNumberedSlots(const void * block, std::size_t size)
+{
+    const auto * bytes = static_cast<const unsigned char *>(block);
+    bool linked = false;
+    for (std::size_t offset = 0; offset + sizeof(NodeMirror) <= size; offset += sizeof(NodeMirror)) {
+        NodeMirror slot;
+        std::memcpy(&slot, bytes + offset, sizeof(slot));
+        const ValueMirror & value = slot.value;
+        const ValueMirror & key = slot.key.key;
+        if (value.type != LUA_TNUMBER || key.type != LUA_TNUMBER || value.value.number != key.value.number) {
+            return false;
+        }
+        linked = linked || slot.key.next != nullptr;
+    }
+    return linked && HoldsKeySlots(block, size);
+}
+
+// Whether the tables of the Lua linked in lay out their key slots like the mirror above.
+bool AreKeySlotsKnown()
+{
+    const int slots = 16;
+    Probe probe;
+    probe.size = slots * sizeof(NodeMirror);
+    lua_State * state = lua_newstate(&ProbeAllocate, &probe);
+    if (!state) {
+        return false;
+    }
+    // As many keys as slots: Lua 5.1 spreads numbers over one slot fewer than there are, so
+    // at least two of the keys share a chain and the array holds a link.
+    lua_createtable(state, 0, slots);
+    for (int key = 1; key <= slots; ++key) {
+        lua_pushnumber(state, key);
+        lua_rawseti(state, -2, key);
+    }
+    const bool matches = probe.block && HoldsNumberedSlots(probe.block, probe.size);
+    lua_close(state);
+    return matches;
 }
 
 } // namespace
@@ -158,7 +230,13 @@
 LuaHeldBlocks::e_Kind LuaHeldBlocks::KindOf(const void * block, std::size_t size)
 {
     static const bool headerKnown = IsHeaderKnown();
-    if (!headerKnown || HoldsString(block, size) || MayHoldKeySlots(size) || HoldsPointers(block, size)) {
+    static const bool slotsKnown = AreKeySlotsKnown();
+    if (!headerKnown || HoldsString(block, size) || HoldsPointers(block, size)) {
+        return e_Kind::Read;
+    }
+    // Where the links are not known to be in the place the mirror has them, the size alone
+    // decides: key slots must never pass for a block that is only scanned.
+    if (MayHoldKeySlots(size) && (!slotsKnown || HoldsKeySlots(block, size))) {
         return e_Kind::Read;
     }
     return e_Kind::Scanned;
